The two golden tests for the drawn figure repeat the same work by hand. Each one spells out the whole sequence of begin, clear, end, present and compare. Each one also writes the camera position twice, once as the eye and once folded into the view matrix, so moving a camera means working out a matrix row again. Opening the in-memory files, posing the bones and releasing the skin are repeated too. Please have each of these steps stated once, so that a test shows only what it draws. The pictures and all present checks must stay as they are.

The two golden tests differ in what they draw, but most of their closing lines are the same. Each calls BeginFrame, ClearViewport with a colour, sets up a camera, draws, and then calls EndFrame, GEngine::PresentFrame and golden::ExpectLastFrameMatches with a picture name. Only the colour, the picture name and the drawing in the middle differ. A third pose or scene would need the same sequence copied once more, and a step left out of the copy would be easy to miss.

The camera is the more awkward part. Camera takes an eye and a complete GTransform, passes the eye to Init and stores the transform as the view. The last row of that transform is the eye again, moved into view space, so the two arguments depend on each other and nothing keeps them in step. The figure test passes the eye {0, 38, 72} and a last row of {0, -38, 72}. The lobby test passes {eye.z, -eye.y, -eye.x}, which is right only for a camera looking along +x.

Both cameras are level, with y as the up axis, so an eye and a horizontal unit direction are enough to determine the view. I therefore let Camera take the direction as its second argument and build the matrix itself. With ahead as the direction, the first row is {ahead.z, 0, ahead.x}, the second is {0, 1, 0} and the third is {-ahead.x, 0, ahead.z}. The last row is the negated eye multiplied by those three rows.

The figure test is the first case to check. With eye {0, 38, 72} and ahead {0, 0, -1}, the rows come out as {-1, 0, 0}, {0, 1, 0} and {0, 0, -1}. The last row is 72 * 0 - 0 * -1 = 0, then -38, then 0 - 0 * 0 - 72 * -1 = 72. That is exactly the matrix the test writes out today.

The lobby test is the second case. With eye {150, 50, 150} and ahead {1, 0, 0}, the rows are {0, 0, 1}, {0, 1, 0} and {-1, 0, 0}. The last row is 150 * 1 - 150 * 0 = 150, then -50, then 0 - 150 * 1 - 150 * 0 = -150. The present expression {eye.z, -eye.y, -eye.x} gives the same 150, -50 and -150.

The benefit shows when a camera moves. If someone shifts the figure test's eye to {10, 38, 72} today and leaves the matrix alone, Init gets an eye at x = 10 while the view still places the camera at x = 0. With the derived row, the first element becomes 72 * 0 - 10 * -1 = 10, which agrees with the eye without any further work.

Negative zero needs some care, because these are golden pictures and I want the same input, not merely an equivalent one. Writing -ahead.x for the figure's direction would give -0.0f where the literal matrix has 0. I write 0.0f - ahead.x instead, and start the third element of the last row from 0.0f as well, so both cameras keep positive zeros. All the other products are small whole numbers, which a float holds exactly.

A more general camera could take a full rotation and derive only the last row. That would cover pitch and roll, but neither test uses them, and the caller would still have to write nine matrix elements in the right order. A direction is what the comments above the cameras already describe: looking down -z, and looking east along +x. The comment on Camera says that the view is level and that ahead is a unit vector, so its limit is stated.

For the frame sequence I add one fixture member, ExpectFrame, which takes the background colour, the picture name and a callable that does the drawing. The camera has to be made inside the callable, after BeginFrame and ClearViewport, as it is now. Camera takes its context from the rasteriser's pool, and the frame's view values are read when the outermost frame begins, so creating it earlier could change what it sees. A pair of begin and finish functions would also work, but a test could still forget the second one.

The checks made in the middle of a frame keep their position. EXPECT_GT on polysUnclipped and EXPECT_NE on drawViewPass both run after the drawing and before EndFrame, inside the callable. They are EXPECT macros, so a failure does not leave the lambda early and the frame is still closed and presented. An ASSERT inside the callable would return only from the lambda, which is worth remembering when someone adds a case. In the lobby test, CurrentRasterizer is now read just after the frame begins instead of just before it, and it should return the same object because one rasteriser exists at a time.

The smaller repetitions follow the same idea. SetUp opens two GMemStream objects over byte vectors with the same four arguments, so a short function takes the stream and the vector. The buffers remain owned by the fixture's bmp and gsm members, because the ownership argument is still false. The loading and the ASSERT_TRUE checks around them are untouched.

In Figure, five bones get a fixed rotation through identical SetRotation(Turn(...)) calls, while the root's angle comes from the turn parameter. I put the five fixed ones into a table of bone, axis and degrees and apply it in a loop. The right upper arm, for example, still turns by -130 degrees about z, and the left calf by 25 degrees about x. The root stays a separate call ahead of the loop, so the order of the calls is unchanged, and the dirty flag is still set after all of them.

Releasing the skin appears in TearDown and again at the end of the lobby test, where it has to happen early because the level is a local object that is destroyed before TearDown runs. One ReleaseSkin member serves both. It keeps TearDown's guard for an empty pointer, so the second call after the lobby test does nothing. The comment in the lobby test stays, since it explains why the early release is needed.

No new case is needed to pin this down, because the two existing pictures already do. A wrong sign in the derived matrix, a bone missing from the table or a different clear colour would show in skin_figure.png or skin_figure_demo_lobby.png. Both names, both colours and both mid-frame checks are kept, so the tests are exactly as strict as before. What changes is that each test body now states its background, its camera and its drawing, and little else.

@@ -19,6 +19,26 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// Opens the stream for reading over the bytes, which stay the caller's and must outlive it.
+void OpenForReading(GMemStream& stream, std::vector<uint8_t>& bytes) {
+    stream.OpenOnBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), false, GStream::kRead);
+}
+
+// One bone's turn by degrees about an axis.
+struct BoneTurn {
+    int bone;
+    float ax, ay, az, degrees;
+};
+
+// The figure's pose, apart from the turn of its root.
+const BoneTurn kWave[] = {
+    {figgen::kRUpperArm, 0, 0, 1, -130},
+    {figgen::kRForearm, 0, 0, 1, -30},
+    {figgen::kLThigh, 1, 0, 0, -20},
+    {figgen::kLCalf, 1, 0, 0, 25},
+    {figgen::kHead, 0, 1, 0, -20},
+};
+
 // The generated figure drawn by the Direct3D rasteriser on the reference device.
 class SkinDrawGolden : public RenderTest {
 protected:
@@ -28,20 +48,24 @@
         bmp = figgen::FigureTextureBmp();
         texture = game->GetTexture(game->FindOrCreateTexture("figure", false));
         GMemStream bmpStream;
-        bmpStream.OpenOnBuffer(bmp.data(), static_cast<uint32_t>(bmp.size()), false, GStream::kRead);
+        OpenForReading(bmpStream, bmp);
         ASSERT_TRUE(texture->LoadFromStream(bmpStream, kOpaqueTexture, 1));
         texture->loaded = 1;
         gsm = figgen::WriteGsm(figgen::FigureMesh());
         GMemStream gsmStream;
-        gsmStream.OpenOnBuffer(gsm.data(), static_cast<uint32_t>(gsm.size()), false, GStream::kRead);
+        OpenForReading(gsmStream, gsm);
         ASSERT_TRUE(data.ReadGsm(gsmStream));
         data.loaded = 1;
         ASSERT_EQ(data.materials[0]->texture, texture);
     }
     void TearDown() override {
+        ReleaseSkin();
+        RenderTest::TearDown();
+    }
+    // Unlocks and deletes the skin, if there is one.
+    void ReleaseSkin() {
         if (skin) skin->Unlock();
         skin.reset();
-        RenderTest::TearDown();
     }
     // The figure waving with its right arm, stood at the point and turned by degrees about y.
     GSkin& Figure(GSkinScene* room, GWorldScene* level, const GVector& at, float turn) {
@@ -51,23 +75,34 @@
         GSkeleton& bones = *skin->skeleton;
         bones.placement.m[3][0] = at.x, bones.placement.m[3][1] = at.y, bones.placement.m[3][2] = at.z;
         bones.bones[figgen::kRoot].SetRotation(Turn(0, 1, 0, turn));
-        bones.bones[figgen::kRUpperArm].SetRotation(Turn(0, 0, 1, -130));
-        bones.bones[figgen::kRForearm].SetRotation(Turn(0, 0, 1, -30));
-        bones.bones[figgen::kLThigh].SetRotation(Turn(1, 0, 0, -20));
-        bones.bones[figgen::kLCalf].SetRotation(Turn(1, 0, 0, 25));
-        bones.bones[figgen::kHead].SetRotation(Turn(0, 1, 0, -20));
+        for (const BoneTurn& t : kWave)
+            bones.bones[t.bone].SetRotation(Turn(t.ax, t.ay, t.az, t.degrees));
         bones.dirty = 1;
         ++gEngineGlobals->frameNumber;
         skin->Deform(true);
         return *skin;
     }
-    GRenderContext& Camera(const GVector& eye, const GTransform& transform) {
-        view = transform;
+    // A context at the eye with a level view along the horizontal unit vector ahead (y is up).
+    GRenderContext& Camera(const GVector& eye, const GVector& ahead) {
+        // The last row is the negated eye through the three rows above it.
+        view = {{{ahead.z, 0, ahead.x},
+                 {0, 1, 0},
+                 {0.0f - ahead.x, 0, ahead.z},
+                 {eye.z * ahead.x - eye.x * ahead.z, -eye.y, 0.0f - eye.x * ahead.x - eye.z * ahead.z}}};
         GRasterizer* r = CurrentRasterizer();
         GRenderContext* context = r->NextContext();
         ++r->contextCount;
         EXPECT_EQ(context->Init(nullptr, eye, &view, 0, 6, 1, nullptr, nullptr), 1);
         return *context;
+    }
+    // One frame: the background (ARGB), then what draw draws; presented and compared with the picture.
+    template <typename DrawCall> void ExpectFrame(uint32_t background, const char* picture, DrawCall draw) {
+        game->BeginFrame();
+        game->ClearViewport(background, 1, 1);
+        draw();
+        game->EndFrame();
+        game->GEngine::PresentFrame();
+        golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, picture);
     }
 
     std::vector<uint8_t> bmp, gsm;
@@ -86,16 +121,13 @@
     GSkin& figure = Figure(&room, nullptr, {0, 0, 0}, 30);
     GWSolid world("world", nullptr);
     world.lightmapsLoaded = 1;
-    game->BeginFrame();
-    game->ClearViewport(0xFF304050, 1, 1);
-    // From (0, 38, 72) looking down -z, the figure's front towards the eye.
-    GRenderContext& camera = Camera({0, 38, 72}, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, -38, 72}}});
-    camera.world = &world;
-    figure.Render(&camera, nullptr, 0);
-    EXPECT_GT(CurrentRasterizer()->polysUnclipped, 0);
-    game->EndFrame();
-    game->GEngine::PresentFrame();
-    golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, "skin_figure.png");
+    ExpectFrame(0xFF304050, "skin_figure.png", [&] {
+        // From (0, 38, 72) looking down -z, the figure's front towards the eye.
+        GRenderContext& camera = Camera({0, 38, 72}, {0, 0, -1});
+        camera.world = &world;
+        figure.Render(&camera, nullptr, 0);
+        EXPECT_GT(CurrentRasterizer()->polysUnclipped, 0);
+    });
 }
 
 // Standing in the demo building's lobby, drawn by the world's walk through its room.
@@ -128,22 +160,17 @@
     ASSERT_EQ(figure.cells.Count(), 1);
     EXPECT_EQ(figure.cells.At(0), world->FindCellAt({150, 64, 150}));
 
-    GRasterizer* r = CurrentRasterizer();
-    game->BeginFrame();
-    game->ClearViewport(0xFF000000, 1, 1);
-    // From (150, 50, 150) looking east (+x; right is -z).
-    const GVector eye{150, 50, 150};
-    GRenderContext& camera = Camera(eye, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {eye.z, -eye.y, -eye.x}}});
-    GRenderable* objects[] = {&figure};
-    world->Render(&camera, objects, 1);
-    camera.DrawDeferredList(r->deferred, r->deferredCount);
-    EXPECT_NE(figure.drawViewPass, 0u);
-    game->EndFrame();
-    game->GEngine::PresentFrame();
-    golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, "skin_figure_demo_lobby.png");
+    ExpectFrame(0xFF000000, "skin_figure_demo_lobby.png", [&] {
+        GRasterizer* r = CurrentRasterizer();
+        // From (150, 50, 150) looking east (+x; right is -z).
+        GRenderContext& camera = Camera({150, 50, 150}, {1, 0, 0});
+        GRenderable* objects[] = {&figure};
+        world->Render(&camera, objects, 1);
+        camera.DrawDeferredList(r->deferred, r->deferredCount);
+        EXPECT_NE(figure.drawViewPass, 0u);
+    });
     // The skin stands in the level, which goes first.
-    skin->Unlock();
-    skin.reset();
+    ReleaseSkin();
 }
 
 } // namespace
